When one of the application's own scripts fails in a page, the reply arrives without text and nothing anywhere says why. A script that throws, a result that cannot be written as JSON, a message without script text and a page without a script context all look the same, and a script that simply has no result looks like them too. Please make each of these failures leave its reason in the web process's log, with the page it happened in and, for exceptions, the engine's own details. The replies themselves must stay as they are.

The weakness is in how runScript treats an exception. It evaluates the script, writes the result as JSON if nothing was thrown, and then checks the context once more. If an exception is there, it frees json, sets it to null and calls jsc_context_clear_exception. The exception object holds the message and the position of the error, and it is discarded at that point without anything reading it.

messageReceived adds two more silent cases. It calls runScript only when there is a context, the message has parameters and they are a string. If any of these conditions fails, json stays null and the reply goes out without parameters, exactly as it does after an exception. A script whose value is undefined has no JSON text either, so it gives the same reply without having failed at all. Whoever debugs a script therefore has one symptom for several unrelated causes.

The obvious alternative is to send the reason back in the reply. I decide against it because PageScriptChannel documents the reply as the JSON text of the result, with no text when the script failed. Putting an error string there would make a failure look like a result, and any other shape would change the protocol for the application's side, which cannot change along with this file. The web process's log is the place that can carry the reason without touching that contract.

For the output I choose g_message rather than g_warning. Both are printed by GLib's default handler, but with G_DEBUG=fatal-warnings a warning aborts the process, and a mistake in one script should not bring down a web process that merely reports it. The line names the page by webkit_web_page_get_id, which the application can match to a web view. I leave out the page's address, since it can be private and the id is enough to find the page.

For the exception text I use jsc_exception_report, because it is meant for printing and includes details such as line, column and backtrace where the engine has them. It probably ends in a newline, so I strip the surrounding whitespace. One detail needs care: the thrown value can be any object, and turning it into text can run that object's own toString, which may throw again and replace the exception stored on the context. So I hold a reference to the exception while the report is written, and I clear the context only afterwards. That way a second exception does not leak into the next script either.

I also want the log to say at which stage the script failed. Running the script and writing its result are separate steps, and a cycle or a BigInt throws only in the second one. The present code handles both in a single check at the end, so I split it: an exception right after jsc_context_evaluate is reported as thrown by the script, and one after jsc_value_to_json is reported as a result that cannot be written as JSON. As today, jsc_value_to_json is not called when the evaluation has already thrown, and json is still freed and null after a failed conversion.

Take the script missing.value in a page with id 7, where missing is not defined. Under the present lines the ReferenceError is cleared, runScript returns null and the reply has no text. Under the new lines the reply is the same, but the log has a line that starts with "Script failed in page 7: it threw: " and continues with the engine's report of the ReferenceError. For the script 1n the evaluation succeeds and the conversion throws, so the line reads "its result cannot be written as JSON: " followed by the report of that TypeError.

A script that ends in undefined must stay quiet. It throws nothing, so neither check applies, null is returned as before, and no line is logged. This matters because scripts run only for their effect are legitimate, and reporting them would bury the real failures. In messageReceived I test the parameters before the context, so a message without script text is described as such even if the page also has no context. The condition for actually running the script remains the same.

A test should pin down that the reply has no parameters for a throwing script, for a cyclic result and for undefined, and that the first two each log one message while undefined logs none. It should also run a good script such as 1 + 1 straight after a failing one and expect the text 2, because that shows the context is really cleared. A thrown object whose toString throws is worth including in the same sequence, since it exercises the order of reporting and clearing.

@@ -1,6 +1,7 @@
 // Velumo's page extension, loaded by WebKit into every web process of the
 // application's web session: it runs the application's own scripts in a page
-// and answers over WebKit's message channel (PageScriptChannel).
+// and answers over WebKit's message channel (PageScriptChannel). The answer to
+// a failed script has no text; why it failed is told in this process's log.
 #include <webkit2/webkit-web-extension.h>
 
 #include "browser/PageScriptChannel.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr const char* contextKey = "velumo-script-context";
+
+// Names the page by its id, which the application knows too, and not by its
+// address, which may be private. A message and not a warning: a script's
+// mistake must not end the process under G_DEBUG=fatal-warnings.
+void logFailure(WebKitWebPage* page, const char* reason) {
+    g_message("Script failed in page %" G_GUINT64_FORMAT ": %s", webkit_web_page_get_id(page),
+              reason);
+}
 
 // Velumo's user script makes the world's window object in every frame as the
 // document starts; the main frame's context is kept on its page until the
@@ -22,18 +31,36 @@
     }
 }
 
-// The JSON text of the script's result; null when it threw or has none.
-char* runScript(JSCContext* context, const char* script) {
+// Logs the exception that the context holds, and clears it.
+void logException(WebKitWebPage* page, JSCContext* context, const char* stage) {
+    // The report may run the thrown object's own code, which can throw again
+    // and replace the exception: keep this one, and clear the context last.
+    JSCException* exception = jsc_context_get_exception(context);
+    g_object_ref(exception);
+    char* report = jsc_exception_report(exception);
+    char* reason = g_strdup_printf("%s: %s", stage, g_strstrip(report));
+    logFailure(page, reason);
+    g_free(reason);
+    g_free(report);
+    g_object_unref(exception);
+    jsc_context_clear_exception(context);
+}
+
+// The JSON text of the script's result; null when it failed, which is logged,
+// or has none.
+char* runScript(WebKitWebPage* page, JSCContext* context, const char* script) {
     JSCValue* result = jsc_context_evaluate(context, script, -1);
     char* json = nullptr;
-    if (jsc_context_get_exception(context) == nullptr) {
+    if (jsc_context_get_exception(context) != nullptr) {
+        logException(page, context, "it threw");
+    } else {
         json = jsc_value_to_json(result, 0);
-    }
-    // Thrown by the script, or while writing its result (a cycle, a BigInt).
-    if (jsc_context_get_exception(context) != nullptr) {
-        g_free(json);
-        json = nullptr;
-        jsc_context_clear_exception(context);
+        // Thrown while writing the result (a cycle, a BigInt).
+        if (jsc_context_get_exception(context) != nullptr) {
+            logException(page, context, "its result cannot be written as JSON");
+            g_free(json);
+            json = nullptr;
+        }
     }
     g_object_unref(result);
     return json;
@@ -46,9 +73,12 @@
     GVariant* script = webkit_user_message_get_parameters(message);
     auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), contextKey));
     char* json = nullptr;
-    if (context != nullptr && script != nullptr &&
-        g_variant_is_of_type(script, G_VARIANT_TYPE_STRING)) {
-        json = runScript(context, g_variant_get_string(script, nullptr));
+    if (script == nullptr || !g_variant_is_of_type(script, G_VARIANT_TYPE_STRING)) {
+        logFailure(page, "the message carries no script text");
+    } else if (context == nullptr) {
+        logFailure(page, "the page has no script context");
+    } else {
+        json = runScript(page, context, g_variant_get_string(script, nullptr));
     }
     webkit_user_message_send_reply(
         message,
